When a script's array, map or error contains itself, directly or through other containers, its printed text repeats the same content level after level until the depth or byte limit cuts it off. An array whose only item is itself prints 201 nested brackets, and one that holds itself twice runs to megabytes. Such text should instead show "..." at the point where a container turns up again inside itself, so that people can read what the value holds. Containers that are merely shared, not cyclic, must print as they do today, and the existing limits must stay.

AppendRepr knows only how deep it is. It receives an int depth, writes "..." once depth passes kMaxReprDepth or the text passes kMaxReprBytes, and otherwise descends into items, members and error payloads with depth + 1. Nothing records which containers it is currently inside, so a value that contains itself looks like any other deep value. The comment on kMaxReprDepth even says that the depth limit is what ends the printing of an array that contains itself.

Take an array a whose only item is a. Depths 0 to 200 each write a bracket pair, and the call at depth 201 writes "...". The result is 201 opening brackets, three dots and 201 closing brackets, which is 405 characters that say almost nothing. An array that holds itself twice is worse, because its text doubles at each level and only the 4 MiB limit stops it. With the new behaviour, the first gives "[...]" and the second gives "[..., ...]".

What the printer lacks is the chain of values that enclose the current one. I replace the depth parameter with a pointer to a small ReprLevel, which holds the object, a link to the level outside it and the depth. AppendRepr builds its own level on the stack and passes it to AppendItems, AppendMembers or the payload call. IsOpen then walks the links and reports whether the object is already being written further out. Every cycle returns to an object on that chain, so the first repeat is caught, unless the cycle is so long that one of the limits is reached first.

A set of all objects seen so far would be the obvious alternative, but it is wrong here. If b is [1], then [b, b] prints "[[1], [1]]" today, and it must keep doing so, because b is shared and not cyclic. A set would cut off the second b. The chain contains only enclosing values, so siblings never match each other. A vector used as a path would also work, but it needs a push and a pop around each nested call. Linked levels need no heap allocation and no cleanup, even when heap->Ensure throws in the middle of a string.

I keep "..." as the marker instead of inventing a new one. The printer already writes it where it leaves content out, so readers of the text meet no new notation. Both limits remain: a long chain of distinct arrays still needs the depth limit, and a tower of arrays in which each holds the one below twice still doubles at each level without being cyclic. The comments on the two constants use self-containing arrays as their justification, so I correct them to match.

The outermost value has no outer level and gets depth 0, and each nested level adds one, so acyclic values meet the depth limit exactly where they do now. Scalars have no object, so IsOpen returns false for a null pointer before it walks anything. For a value with an object, the walk covers at most 200 levels, because the depth test comes first in the condition. That is a modest cost next to writing the text. A string can never match, since strings enclose nothing and so never appear as an outer level.

Errors belong on the chain as well. If an array x holds an error whose payload is x, the text becomes "[error: ...]", and a map m with a member self that refers to m gives "{self: ...}". Identity is decided by the shared object and not by the kind, so the check does not depend on whether the kind is a mutable or an immutable one.

Value::Repr keeps its signature, but callers will notice shorter text for cyclic values; the format engine, for instance, passes v.Repr() on for its 'q' verb. Tests should pin the exact text for an array that holds itself once and twice, a map that holds itself, and the cycle through an error. They should also pin "[[1], [1]]" for a shared array, and a chain of more than 201 distinct arrays that still ends in "..." at the same level as before.

@@ -120,17 +120,34 @@
   return Value::FromObject(kind, std::move(obj));
 }
 
-// The outermost value has depth 0, so 201 levels are written before "..." appears. This also ends
-// the printing of an array that contains itself.
+// The outermost value has depth 0, so 201 levels are written before "..." appears.
 constexpr int kMaxReprDepth = 200;
 // 4 MiB, tested before an element is written rather than during it, so the result can run past it.
-// Needed beside the depth limit because an array holding itself twice doubles its text at each
-// level.
+// Needed beside the depth limit because a tower of arrays, each holding the one below twice,
+// doubles its text at each level.
 constexpr size_t kMaxReprBytes = 4 << 20;
 
-void AppendRepr(std::string& out, const Value& v, int depth);
-
-void AppendItems(std::string& out, const Value& v, int depth) {
+// A value whose text is being written, linked to the value that holds it. The levels live on the
+// stack of the recursion, and the outermost one has no outer level.
+struct ReprLevel {
+  const Object* object;  // null for scalars
+  const ReprLevel* outer;
+  int depth;
+};
+
+// Tells whether the object is already being written further out, which means that it contains
+// itself. An object that is only shared between siblings is not on the chain.
+bool IsOpen(const Object* object, const ReprLevel* outer) {
+  if (!object) return false;
+  for (; outer; outer = outer->outer) {
+    if (outer->object == object) return true;
+  }
+  return false;
+}
+
+void AppendRepr(std::string& out, const Value& v, const ReprLevel* outer);
+
+void AppendItems(std::string& out, const Value& v, const ReprLevel& self) {
   out += '[';
   bool first = true;
   for (const Value& item : v.Items()) {
@@ -140,13 +157,13 @@
     }
     if (!first) out += ", ";
     first = false;
-    AppendRepr(out, item, depth + 1);
+    AppendRepr(out, item, &self);
   }
   out += ']';
 }
 
 // Keys are written unquoted and in the map's sorted order: b = 1 and a = "x" give {a: "x", b: 1}.
-void AppendMembers(std::string& out, const Value& v, int depth) {
+void AppendMembers(std::string& out, const Value& v, const ReprLevel& self) {
   out += '{';
   bool first = true;
   for (const auto& [k, item] : v.Members()) {
@@ -158,13 +175,16 @@
     first = false;
     out += k;
     out += ": ";
-    AppendRepr(out, item, depth + 1);
+    AppendRepr(out, item, &self);
   }
   out += '}';
 }
 
-void AppendRepr(std::string& out, const Value& v, int depth) {
-  if (depth > kMaxReprDepth || out.size() > kMaxReprBytes) {
+// A container met again inside itself is written as "...": an array holding only itself gives
+// [...].
+void AppendRepr(std::string& out, const Value& v, const ReprLevel* outer) {
+  const ReprLevel self{v.object().get(), outer, outer ? outer->depth + 1 : 0};
+  if (self.depth > kMaxReprDepth || out.size() > kMaxReprBytes || IsOpen(self.object, outer)) {
     out += "...";
     return;
   }
@@ -195,12 +215,12 @@
       out += v.Str();
       return;
     case Kind::kArray:
-    case Kind::kImmutableArray: AppendItems(out, v, depth); return;
+    case Kind::kImmutableArray: AppendItems(out, v, self); return;
     case Kind::kMap:
-    case Kind::kImmutableMap: AppendMembers(out, v, depth); return;
+    case Kind::kImmutableMap: AppendMembers(out, v, self); return;
     case Kind::kError:
       out += "error: ";
-      AppendRepr(out, v.ErrorPayload(), depth + 1);
+      AppendRepr(out, v.ErrorPayload(), &self);
       return;
     case Kind::kTime: out += detail::TimeString(v.AsTime()); return;
     case Kind::kFunction: out += "<compiled-function>"; return;
@@ -421,7 +441,7 @@
 
 std::string Value::Repr() const {
   std::string out;
-  AppendRepr(out, *this, 0);
+  AppendRepr(out, *this, nullptr);
   return out;
 }
 
